A program that is set-user-ID to an account other than root cannot start a launcher for the ordinary user who runs it. FindLaunchUser reports that a switch is needed, but BecomeLaunchUser then always fails, because it asks for rights that only root has. Such a process should go back to its real user, keep the group and supplementary groups that the user started it with, and be unable to return to the owner's account. FindLaunchUser should report those same groups in this case. Switches that start from root must work as before, and a non-root process whose real user is root should still be refused.

FindLaunchUser takes the real uid from getuid, replaces it with the recorded requester only when both ids are root, and sets switches whenever the chosen uid differs from geteuid. Two quite different processes therefore end up with switches set to true. One runs with effective uid 0, and the other is a set-user-ID program that belongs to some ordinary service account.

BecomeLaunchUser does not tell them apart. Once switches is true, it calls setgroups, then setgid, then setuid, and finally checks that setuid(0) fails. The first call already needs root's rights, or the matching capability on Linux. For a process whose effective uid is a service account, setgroups returns -1 and the whole expression is false. The caller in LauncherStart.cpp turns that result into EPERM, so the launcher never starts.

Take a program owned by uid 500 and started by uid 1000, whose real gid is also 1000. FindLaunchUser picks uid 1000, and since 1000 differs from 500, switches is true. In the child, setgroups fails with EPERM and BecomeLaunchUser returns false. No setting on the user's side can change that, because the failing call has nothing to do with who the user is. The header does describe a set-user-ID process as one that starts the launcher for its real user, so this is a case the code means to support.

The simplest idea is to skip setgroups when the process is not root and leave the rest alone, but that is not enough. Without root's rights, setuid(1000) changes only the effective uid, and the owner's uid 500 stays behind as the saved id. The existing final check would not notice, because setuid(0) fails for uid 500 and uid 1000 alike. I want all three ids to be 1000, and I want the check to ask about the account that is actually being left.

setreuid does what is needed here. An unprivileged process may set both the real and the effective uid to its current real uid, and because the real uid is passed explicitly, Linux also updates the saved one. setregid behaves the same way for the group ids, which covers a program that is set-group-ID as well. I read geteuid into owner before anything changes, and after the switch setuid(owner) has to fail. In the example, setregid(1000, 1000) and setreuid(1000, 1000) succeed, setuid(500) is refused, and the function returns true.

The group ids need the same thought in FindLaunchUser. At present gid always comes from pw_gid, which is right when root builds the user's identity from nothing. An unprivileged process cannot choose freely, though. If the user ran newgrp first, the account may say gid 1000 while the process has real gid 2000, and moving to 1000 would be refused. Taking getgid gives 2000, which the process is always allowed to set.

The supplementary groups follow the same reasoning. Executing a set-user-ID program does not alter them, so the process already holds those of the user who started it, and there is nothing to set. I still fill groups, using getgroups, so that LaunchUser describes what the launcher will really hold and not what the account database lists. If getgroups fails, the list is empty. That does no harm to the switch, since the path that starts from a service account never passes groups to a system call.

I put the two switches into separate functions, SwitchFromRoot and ReturnToRealUser, and let BecomeLaunchUser choose by geteuid. The root expression moves over as it stands, including the exception for uid 0, so a process started through pkexec or sudo makes the same calls in the same order. I could have added a field to LaunchUser to record the kind of switch, but that struct belongs to the header, and the effective uid answers the question just as well in the child, which inherits it across fork.

One combination deserves caution: a real uid of 0 with an effective uid that is not 0. This can be root starting a service account's program, or a root process that has lowered its effective uid for a while. setreuid(0, 0) would succeed there, and the launcher would run as root, although FindLaunchUser consults the recorded requester only when both ids are root. Today that combination ends in failure at setgroups, so ReturnToRealUser refuses uid 0 explicitly and the outcome stays the same.

BecomeLaunchUser runs between fork and exec, so the new path must not allocate memory or read the account database. It uses geteuid, setregid, setreuid and setuid, which are thin wrappers around system calls, while the vector for groups is built earlier in FindLaunchUser. The order of the two id changes is less critical than it is for root, because both are permitted without privileges, but I keep the group first so that both functions read alike. The comment at the top of the file also needs to say that a switch can begin from two positions.

A full test needs a helper binary that is set-user-ID to a second ordinary account, which probably means a root step in the test setup. It should check that BecomeLaunchUser returns true, that getresuid then reports the starting user three times, and that getgroups gives the same list as before the switch. A cheaper test works in an ordinary process with a hand-made LaunchUser whose switches is true and whose uid is the process's own. There setuid(owner) succeeds, because owner is that same uid, so the result must still be false. Uid 0 in the same setup must be false as well.

@@ -3,6 +3,10 @@
  * ids. FindLaunchUser comes first, and its switches flag steers the rest: when false, the
  * environment passes unchanged and no ids are touched. Groups and names are looked up in advance,
  * which leaves only system calls for BecomeLaunchUser.
+ *
+ * A switch starts from one of two positions. Root may take on any groups and ids. A set-user-ID
+ * program of another account may only go back to the real ids it was started with, and it keeps the
+ * supplementary groups, which are the real user's already.
  */
 #include "platform/security/LaunchUser.h"
 
@@ -37,6 +41,18 @@
     return false;
 }
 
+// The supplementary groups this process holds, empty when they cannot be read.
+std::vector<gid_t> OwnGroups() {
+    std::vector<gid_t> groups;
+    // With a size of 0 the call only reports the count.
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(size_t(count));
+    count = getgroups(count, groups.data());
+    groups.resize(count < 0 ? 0 : size_t(count));
+    return groups;
+}
+
 // The uid recorded by the elevation, or -1.
 long RecordedRequester() {
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
@@ -52,19 +68,41 @@
     return -1;
 }
 
+// The switch of a process with root's rights.
+bool SwitchFromRoot(const LaunchUser& user) {
+    // The order matters: once setuid has given up root, groups and gid can no longer be changed.
+    // The last setuid(0) must fail, which proves that root cannot be regained.
+    return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
+           setuid(user.uid) == 0 && (user.uid == 0 || setuid(0) != 0);
+}
+
+// The switch of a set-user-ID process that belongs to an account other than root. It has no right
+// to call setgroups, and does not need to.
+bool ReturnToRealUser(const LaunchUser& user) {
+    // A process that has put root's rights aside does not take them up again for a launcher.
+    if (user.uid == 0) return false;
+    const uid_t owner = geteuid();
+    // Without root's rights setuid changes the effective id only and the owner's stays saved;
+    // setreuid replaces the saved id too. The last setuid must fail, which proves that the owner's
+    // id cannot be regained.
+    return setregid(user.gid, user.gid) == 0 && setreuid(user.uid, user.uid) == 0 &&
+           setuid(owner) != 0;
+}
+
 }  // namespace
 
 bool FindLaunchUser(LaunchUser* user) {
     *user = LaunchUser();
     uid_t uid = getuid();
+    const uid_t effective = geteuid();
     // The recorded uid counts only when both ids are root, since an ordinary user can set these
     // variables freely.
-    if (geteuid() == 0 && uid == 0) {
+    if (effective == 0 && uid == 0) {
         long requester = RecordedRequester();
         if (requester > 0) uid = uid_t(requester);
     }
     user->uid = uid;
-    user->switches = uid != geteuid();
+    user->switches = uid != effective;
     std::vector<char> buffer(16384);
     struct passwd entry, *found = nullptr;
     // An unknown user is acceptable only without a switch, because the name, folders and groups
@@ -74,6 +112,13 @@
     user->name = found->pw_name;
     user->home = found->pw_dir;
     user->shell = found->pw_shell;
+    if (user->switches && effective != 0) {
+        // Without root's rights the process can only return to its real gid, which differs from the
+        // account's after newgrp, and its supplementary groups stay as they are.
+        user->gid = getgid();
+        user->groups = OwnGroups();
+        return true;
+    }
     int count = 64;
     user->groups.resize(size_t(count));
     // When the array is too small, the call stores the needed count, and the second call uses it.
@@ -102,10 +147,7 @@
 
 bool BecomeLaunchUser(const LaunchUser& user) {
     if (!user.switches) return true;
-    // The order matters: once setuid has given up root, groups and gid can no longer be changed.
-    // The last setuid(0) must fail, which proves that root cannot be regained.
-    return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
-           setuid(user.uid) == 0 && (user.uid == 0 || setuid(0) != 0);
+    return geteuid() == 0 ? SwitchFromRoot(user) : ReturnToRealUser(user);
 }
 
 }  // namespace codesign
